When CalculateEvenlySpacedPoints refuses a request, its log line is the same whether the spacing is invalid, the resolution is invalid, or the request is too large. A tiny but positive spacing is therefore told to be positive. The message should state the actual reason, with the amounts involved when a limit is exceeded. Which requests are refused, and what they return, should not change.

Today a single `valid` flag covers four different conditions: a bad `spacing`, a bad `resolution`, a `divisionsTotal` above `kMaxWork`, and a `lengthTotal / spacing` above `kMaxWork`. By the time `LogError` runs, the flag no longer says which condition failed, so the text can only ask for a positive spacing and resolution "within reach". The totals that would explain a refusal for size have been computed by then, but they are not logged.

Take segments whose control polygons add up to a length of 3, with spacing 0.0000001 and resolution 1. Both arguments are positive and the step count is small, but the point estimate is about 30 million against a limit of 1e6. The present message asks for a positive spacing and prints one that is already positive. With the new lines the same message goes on to say that the path can yield that many points and what the limit is. With spacing 0, the message instead ends by saying that the spacing is not a positive finite number.

I replace the flag with a `problem` string that is empty while the request is acceptable, so the decision and its explanation cannot drift apart. Separate `LogError` calls with early returns would also work, but they would repeat the argument values and the fallback to the anchors at each exit. I keep the existing sentence as the start of the message and append the reason, so anyone searching the log for the old wording still finds it. The reasons are checked in order and the first one is reported. If both arguments are bad, the text therefore blames the spacing, but both values are still printed.

The size checks need care with NaN. Very large coordinates could probably make a total infinite or NaN, and the present `<=` comparisons refuse both. Rewriting them as `>` would let NaN through, so I negate the `<=` comparisons and say so in a comment. A test should capture the log for a zero spacing, a NaN resolution, an excessive resolution and a tiny positive spacing. It should check that each gives its own reason in one error line, and that the result is still the anchors alone.

@@ -205,12 +205,17 @@
         return out;
     };
     if (NumPoints() < 4) return anchors();
-    bool valid = std::isfinite(spacing) && spacing > 0 && std::isfinite(resolution) && resolution > 0;
+    // Why the request is refused; empty while it is acceptable.
+    std::string problem;
+    if (!std::isfinite(spacing) || spacing <= 0)
+        problem = "the spacing is not a positive finite number";
+    else if (!std::isfinite(resolution) || resolution <= 0)
+        problem = "the resolution is not a positive finite number";
     // Bound the work before starting: the walk below takes one step per division and emits about one
     // point per `spacing` of length, and both counts come straight from the caller's numbers.
     constexpr double kMaxWork = 1e6;
     double divisionsTotal = 0, lengthTotal = 0;
-    if (valid) {
+    if (problem.empty()) {
         for (int s = 0; s < NumSegments(); ++s) {
             auto p = GetPointsInSegment(s);
             double net = glm::length(p[0] - p[1]) + glm::length(p[1] - p[2]) + glm::length(p[2] - p[3]);
@@ -221,13 +226,18 @@
             divisionsTotal += std::ceil(estimated * resolution * 10);
             lengthTotal += net;
         }
-        valid = divisionsTotal <= kMaxWork && lengthTotal / spacing <= kMaxWork;
-    }
-    if (!valid) {
+        // Negated rather than written with >, so that a total that is not a number is refused too.
+        if (!(divisionsTotal <= kMaxWork))
+            problem = engine::Format("the walk needs {0} steps and the limit is {1}", divisionsTotal, kMaxWork);
+        else if (!(lengthTotal / spacing <= kMaxWork))
+            problem = engine::Format("the path can yield {0} points and the limit is {1}",
+                                     lengthTotal / spacing, kMaxWork);
+    }
+    if (!problem.empty()) {
         engine::LogError(
             "CalculateEvenlySpacedPoints needs a positive spacing and resolution within reach (spacing {0}, "
-            "resolution {1}); returning the anchors",
-            spacing, resolution);
+            "resolution {1}); returning the anchors because {2}",
+            spacing, resolution, problem);
         return anchors();
     }
 
